The guard's prompt ignores a typed character outside the Basic Multilingual Plane, such as an emoji, so a password containing one cannot be entered from the keyboard. Such characters should be accepted, shown as one dash, and stepped over or deleted whole.

In `type`, the default case refuses the key's text if `QChar::isPrint` is false for any of its `QChar`s. A character outside the BMP reaches a `QString` as a surrogate pair, and neither half is printable by itself, so the whole key press is dropped without any sign. The user sees the entry unchanged, and a password with such a character can never be completed here.

The printable test therefore has to look at code points, which `toUcs4` gives. That conversion replaces a lone surrogate with U+FFFD, which counts as printable, so I also require `isValidUtf16`; half a pair stays refused as it is today. Accepting pairs is not enough, though. Backspace, Delete, Left and Right all work by one `QChar`, and would leave half a character behind or put the cursor inside a pair. Since only valid text gets in, looking at the `QChar` on either side of the cursor is enough to choose a step of 1 or 2. `QTextBoundaryFinder` could find the steps too, but its grapheme boundaries would also merge combining marks, which today are separate steps.

The echo is built from `typed_.size()`, so a pair would be drawn as two dashes. I count code points there, and also for the part before the cursor, so that the caret lands after the right dash. `typed()` and `cursor()` keep counting in `QChar`s, so a caller sees `cursor()` move by 2 over such a character.

With "a" in the entry and the cursor at 1, typing U+1F600 now leaves "a" and 1. Afterwards `typed_` has size 3, the cursor is 3 and two dashes are drawn; Backspace then returns to "a" and 1. Typing "b" instead gives "ab" and 2 both before and after the change. A test should pin down that insertion, all four editing keys next to a pair, and a lone surrogate still being ignored.

@@ -61,22 +61,28 @@
 // one out before or after it, the arrows, Home and End move it.
 void GuardPrompt::type(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return;
+    // A character outside the BMP is two QChars: the cursor never stands between them.
+    const int before = cursor_ > 0 && typed_.at(cursor_ - 1).isLowSurrogate() ? 2 : 1;
+    const int after = cursor_ < typed_.size() && typed_.at(cursor_).isHighSurrogate() ? 2 : 1;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: check(); return;
     case Qt::Key_Backspace:
-        if (cursor_ > 0) typed_.remove(--cursor_, 1);
+        if (cursor_ > 0) typed_.remove(cursor_ -= before, before);
         break;
     case Qt::Key_Delete:
-        if (cursor_ < typed_.size()) typed_.remove(cursor_, 1);
+        if (cursor_ < typed_.size()) typed_.remove(cursor_, after);
         break;
-    case Qt::Key_Left: cursor_ = std::max(0, cursor_ - 1); break;
-    case Qt::Key_Right: cursor_ = std::min(static_cast<int>(typed_.size()), cursor_ + 1); break;
+    case Qt::Key_Left: cursor_ = std::max(0, cursor_ - before); break;
+    case Qt::Key_Right: cursor_ = std::min(static_cast<int>(typed_.size()), cursor_ + after); break;
     case Qt::Key_Home: cursor_ = 0; break;
     case Qt::Key_End: cursor_ = static_cast<int>(typed_.size()); break;
     default: {
         const QString text = event.text();
-        if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); })) return;
+        const auto points = text.toUcs4();
+        if (text.isEmpty() || !text.isValidUtf16() ||
+            std::any_of(points.begin(), points.end(), [](char32_t c) { return !QChar::isPrint(c); }))
+            return;
         typed_.insert(cursor_, text);
         cursor_ += static_cast<int>(text.size());
     }
@@ -165,9 +171,10 @@
     p.setPen(kShadow);
     p.drawRect(entry.adjusted(0, 0, -1, -1));
     const QRect text = entry.adjusted(kPadding, 0, -kPadding, 0);
-    const QString echo(typed_.size(), kEcho);
+    // One dash for each code point, not for each QChar.
+    const QString echo(typed_.toUcs4().size(), kEcho);
     // Scrolled as a line entry scrolls: the caret stays in sight, the dashes before it.
-    const int caret = p.fontMetrics().horizontalAdvance(echo.left(cursor_));
+    const int caret = p.fontMetrics().horizontalAdvance(echo.left(typed_.left(cursor_).toUcs4().size()));
     const int scrolled = std::max(0, caret - (text.width() - 1));
     p.setPen(Qt::black);
     p.setClipRect(text);
